The subdirectory walk tests leave gaps in how a run ends. The plain `/E` and `/D /E` tests compare the listing but ignore the exit status, so a wrong status would pass. The Esc test tries the key before DOCS, inside DOCS and inside SRC, but not just before SRC, and its status check does not say which case failed. Esc also needs a test with a subdirectory inside a subdirectory, where it must end the whole run. Please cover these endings, keep the existing checks, and leave the program itself unchanged.

These tests describe what a walk prints and how the run finishes, but the second half is pinned unevenly. The `/E` test with directory entries and the `/D /E` test both stop at `EXPECT_EQ(result.bytes, Lines(lines))`. `RunResult` carries a `status` that starts at -1 and is filled by the run, and neither of these two tests looks at it. If the listing were right and the program returned 1, both would pass today. With `EXPECT_EQ(result.status, 0)` after the byte comparison, both would fail. Zero is the right expectation, because each of these runs finds entries, completes its walk and prints its summary.

The Esc table has a different kind of hole. Its cases put 27 at the first, second and fourth key read, and the comments place those before DOCS, before DOCS's own walk and before SRC's own walk. The third read, the one before SRC, has no case of its own. The fourth case depends on that read happening, since it needs three zeros to reach SRC's own walk, but it says nothing about where the third read falls relative to SRC's heading.

Suppose the read for a later sibling came after its heading, while the first sibling kept the right order. The keys `{0, 0, 0, 27}` would still give `root + docs + src`, and the two shorter cases would not notice either. The new case `{0, 0, 27}` expects `root + docs`, so a heading for SRC would make it fail. This expectation follows from the order the table already gives for DOCS: Esc before the directory leaves its heading unprinted, and the line end belonging to that heading is missing as well.

The new case expects the same text as `{0, 27}`, so the text alone cannot tell the two stops apart. I therefore also check that `machine.platform.keys` is empty after the run. The scripted platform removes a key from its queue each time one is read, so an empty queue means that the run got as far as the Esc at the end. If the run stopped one read too early on `{0, 0, 27}`, the text would still match but 27 would remain in the queue.

The failure output needs a small repair too. Only the byte comparison is labelled with the number of keys, so a wrong status inside the loop does not say which case it belongs to. A `SCOPED_TRACE` with the same wording labels every check in the iteration, which is simpler than repeating the streamed text on three lines. The byte and status checks themselves keep their expected values.

The remaining risk is depth. A recursive walk can easily end only the innermost level on Esc and carry on with the next sibling further up. I want a tree with OLD inside DOCS and SRC after DOCS in the root. With `{0, 27}` the run must stop after DOCS's heading, so OLD is not entered. With `{0, 0, 0, 27}` it must stop after OLD's heading, so SRC is not entered. Both must return 130.

I leave out `{0, 0, 27}` for the nested tree on purpose. Whether the third read falls before OLD's heading or after it depends on whether the read before DOCS's own walk also serves as the read before OLD, and the existing cases do not settle that. The fourth read falls after OLD's heading and before SRC's in either arrangement, so that expectation is sound without fixing an internal detail by guesswork.

I considered adding a tree to each row of the existing table, but then every row would carry directories that only two of them need. A separate test with its own short table keeps the flat and nested trees readable. It uses the same `*.XYZ` pattern, which matches nothing in either tree, so the expected text consists of the volume line and headings alone. A pattern that matches files would mix in rows and their line ends, which have nothing to do with where the run stops.

@@ -55,6 +55,7 @@
     lines.push_back(line);
   }
   EXPECT_EQ(result.bytes, Lines(lines));
+  EXPECT_EQ(result.status, 0);
 }
 
 // With "/D" the count is the subdirectories entered at every depth, through their headings.
@@ -75,6 +76,7 @@
                                     Heading("\\SRC"), DirRow("."),       DirRow("..")};
   for (const std::string& line : SummaryLines("", 3, "Directories")) lines.push_back(line);
   EXPECT_EQ(result.bytes, Lines(lines));
+  EXPECT_EQ(result.status, 0);
 }
 
 // Esc is read before every subdirectory: the run ends where the key came, with no summary.
@@ -89,6 +91,7 @@
   const Case cases[] = {
       {{27}, root},                        // before DOCS
       {{0, 27}, root + docs},              // before DOCS's own walk
+      {{0, 0, 27}, root + docs},           // before SRC
       {{0, 0, 0, 27}, root + docs + src},  // before SRC's own walk
   };
   for (const Case& test : cases) {
@@ -97,8 +100,36 @@
     machine.Drive('C').AddDirectory("\\SRC");
     machine.platform.keys = test.keys;
     const RunResult result = RunTav(machine, "*.XYZ /E");
-    EXPECT_EQ(result.bytes, NoLabelLine() + "\r\n" + test.shown) << test.keys.size() << " keys";
+    SCOPED_TRACE(std::to_string(test.keys.size()) + " keys");
+    EXPECT_EQ(result.bytes, NoLabelLine() + "\r\n" + test.shown);
     EXPECT_EQ(result.status, 130);
+    EXPECT_TRUE(machine.platform.keys.empty());  // the run got as far as the Esc
+  }
+}
+
+// Esc ends the levels above as well: once DOCS is entered, it leaves SRC, the sibling that
+// follows DOCS in the root, without a heading.
+TEST(SubdirectoryWalkKeysTest, EscInsideANestedWalkEndsTheWholeRun) {
+  struct Case {
+    std::deque<int> keys;
+    std::string shown;  // after the volume line
+  };
+  const std::string docs = Heading("\\") + "\r\n" + Heading("\\DOCS");
+  const std::string old = "\r\n" + Heading("\\DOCS\\OLD");
+  const Case cases[] = {
+      {{0, 27}, docs},              // after DOCS's heading, before OLD
+      {{0, 0, 0, 27}, docs + old},  // after OLD's heading, before SRC
+  };
+  for (const Case& test : cases) {
+    TestMachine machine;
+    machine.Drive('C').AddDirectory("\\DOCS\\OLD");
+    machine.Drive('C').AddDirectory("\\SRC");
+    machine.platform.keys = test.keys;
+    const RunResult result = RunTav(machine, "*.XYZ /E");
+    SCOPED_TRACE(std::to_string(test.keys.size()) + " keys");
+    EXPECT_EQ(result.bytes, NoLabelLine() + "\r\n" + test.shown);
+    EXPECT_EQ(result.status, 130);
+    EXPECT_TRUE(machine.platform.keys.empty());
   }
 }
 
